In the management query archives, every item number and integer width is written by hand twice, once in the OArchive writer and once in its IArchive reader. The version and time items are even repeated in two records. Nothing ties the copies together, so changing one alone still compiles and fails only when a receiver reads the record. The item capacities passed at creation are likewise bare numbers explained by comments. State each item's number and type once, share it between writer and reader, and have the compiler check the capacities. The archives, function signatures and results must stay exactly as they are.

The writers and readers here are short, and their content is almost entirely literals. OArchiveVornStatusDes calls setUint16 with item 1, and IArchiveVornStatusDes calls getUint16 with item 1. The ping state is item 2 as an s32, the version state is item 3 as an s32, and the backup text is item 0 as a string. Each of these facts appears twice, and the comment at the top admits the cost: the two functions "must change as a pair".

The configuration-database records repeat more. Version is item 1 as a u32 and time is item 2 as a u64 in OArchiveVornCfgdbBackupDes, in its reader, and again in the schema version writer and reader. That makes four copies of the same two facts. Comments explain that the positions agree on purpose, but nothing in the code enforces it.

The cause is that the number and the accessor are independent choices at every call. If someone changes setUint64 to setUint32 for the time in one writer, the file still compiles, because the value converts silently and the reader is not involved. The archive library then records ARCHIVE_ERR_ITEM_TYPE when the reader asks for a u64, so the mistake surfaces at the receiver. A changed number behaves in the same way, with ARCHIVE_ERR_ITEM_ABSENT when that item is empty.

I want one declaration per item that carries both facts. A small template, ArchItem<T>, holds the number as a member and the type as its parameter. Overloads of setItem and getItem take an ArchItem and pick the matching archive operation from its type. A writer and its reader then name the same constant, and neither mentions a number or an accessor.

Plain named numbers would be the smaller step, and I considered them. They would cure only half of the problem: setUint32 with a named time item still compiles while the reader uses getUint64. Binding the type to the constant closes that part as well, for the price of ten one-line overloads that cover u16, u32, u64, s32 and strings.

I also considered a full layout object that writes and reads a whole record from a list of items. It would need tuples or recursive templates for records of at most three items, and the generic code would be harder to read than the functions it replaces. It would also fit the filename reader badly, because that reader has to look at the archive error before it looks at the path. Keeping the functions and sharing only the items is the better trade.

The type check is strict on the reading side. getItem takes a pointer to the exact type, so an ArchItem<u64> cannot be read into a u32 and the call does not compile. On the writing side an integer argument still converts implicitly, just as it does today when it is passed to setUint16. What matters is that the stored type now comes from the constant, so the archive always holds the type that the reader asks for.

Strings need one small asymmetry. The archive's getString fills a char pointer, while setString takes a const char pointer. I use ArchItem<char *> as the tag for both, with a setItem overload that accepts const char * and a getItem overload that accepts char **. The public signatures already have these parameter types, so no cast is needed.

The version and time constants serve both the backup description and the schema version record, which turns the documented agreement into a real one. The path and node id of the fetch record are items 3 and 4, clear of items 0 to 2, so all five constants can sit together as one CFGDB group. The remarks about positions move next to those constants, where a person choosing a new number will read them.

The capacities need care. The library rejects an item number that is not below the capacity, so the fetch record needs 5 although it sets only two items. I keep the value 5 for all three configuration-database records, including the schema version record, which could manage with less. An archive's capacity may well travel with it, and this work should not alter what is sent. A static_assert checks that each of the five item numbers lies below CFGDB_ITEM_NUM. For the backup files record the capacity is derived from its only item, 0 + 1, which gives the present value 1.

As an example, take createVornFetchCfgdbDesArch with the path "/data/cfg.db" and node 7. Today it creates an archive of capacity 5, then sets item 3 to the string and item 4 to 7 as a u16. With the shared items it performs the same calls with the same arguments in the same order: CFGDB_PATH_ITEM.number is 3, CFGDB_NODE_ITEM.number is 4 and CFGDB_ITEM_NUM is 5. The reader asks for the same items and then takes the last error as before.

Now suppose a maintainer moves the node id to item 5. Under the present lines, changing only the writer compiles, and at run time the set fails with ARCHIVE_ERR_ITEM_RANGE because 5 is not below the capacity of 5. With the shared constant, writer and reader move together, and the static_assert stops the build until the capacity is raised too. That would of course be a change of the exchanged layout, so the comment on the constants has to say that numbers and types are fixed by what other nodes and clients read.

Error behaviour needs no new handling. Archive errors are sticky, and every function still makes all its sets or gets before it asks lastErr, so the first failure is reported as it is now. The header comment does have to change, because number and type no longer need to be changed in two places. One duty remains: adding an item to a writer still requires adding it to the reader, and the comment should say so instead of promising more than the code gives.

Existing round trips remain the right tests. The request fuzzer already writes status, backup and schema version records with the writers and reads status and backup back with the readers, so it exercises the u16, u32, u64 and string overloads. A test worth having beside it would read raw items from a created archive, for instance getUint32 on item 1 and getUint64 on item 2 of a schema version record. A round trip alone cannot notice a shared constant that moves both sides at once, so the literal positions should be pinned there.

@@ -2,8 +2,10 @@
  * Builds and reads the archives for management queries and their answers, such as status, ping,
  * version and backup details. A query without parameters is a bare opcode from
  * commonDesArchWithoutPara; a record with data goes through newArchRecord and one lambda that
- * calls the matching OArchive writer. Each writer has an IArchive reader with the same item
- * numbers and integer widths, so the two must change as a pair. The readers do not start a record:
+ * calls the matching OArchive writer. Item numbers and types are declared once, in the ArchItem
+ * constants below, and a writer shares them with its IArchive reader. Which items a record holds
+ * is still up to both, so an item added to a writer must be added to its reader as well. The
+ * readers do not start a record:
  * the caller must have done so and must know its kind, since item 1 is a 16-bit status in one
  * record and a 32-bit version in another.
  */
@@ -18,89 +20,130 @@
 
 s32 lastErr(ARCHIVE_OBJ_S *a) { return a->ops->getLastError(a); }
 
+// One item of a record: its number, and as T the type it is stored with. The type picks the archive
+// operation in setItem and getItem, so a writer and a reader that name the same item cannot
+// disagree on number or width. Strings are ArchItem<char *>.
+template <typename T>
+struct ArchItem {
+    u32 number;
+};
+
+void setItem(ARCHIVE_OBJ_S *a, ArchItem<u16> item, u16 value) { a->ops->setUint16(a, item.number, value); }
+void setItem(ARCHIVE_OBJ_S *a, ArchItem<u32> item, u32 value) { a->ops->setUint32(a, item.number, value); }
+void setItem(ARCHIVE_OBJ_S *a, ArchItem<u64> item, u64 value) { a->ops->setUint64(a, item.number, value); }
+void setItem(ARCHIVE_OBJ_S *a, ArchItem<s32> item, s32 value) { a->ops->setInt32(a, item.number, value); }
+void setItem(ARCHIVE_OBJ_S *a, ArchItem<char *> item, const char *value) { a->ops->setString(a, item.number, value); }
+
+void getItem(ARCHIVE_OBJ_S *a, ArchItem<u16> item, u16 *value) { a->ops->getUint16(a, item.number, value); }
+void getItem(ARCHIVE_OBJ_S *a, ArchItem<u32> item, u32 *value) { a->ops->getUint32(a, item.number, value); }
+void getItem(ARCHIVE_OBJ_S *a, ArchItem<u64> item, u64 *value) { a->ops->getUint64(a, item.number, value); }
+void getItem(ARCHIVE_OBJ_S *a, ArchItem<s32> item, s32 *value) { a->ops->getInt32(a, item.number, value); }
+void getItem(ARCHIVE_OBJ_S *a, ArchItem<char *> item, char **value) { a->ops->getString(a, item.number, value); }
+
+// The numbers and types below are the layout that other nodes and clients read: they are fixed.
+constexpr ArchItem<u16> STATUS_ITEM{1};
+constexpr ArchItem<s32> PING_STATE_ITEM{2};
+constexpr ArchItem<s32> VERSION_STATE_ITEM{3};
+
+// The text is the only item of its record, so room for one item is enough.
+constexpr ArchItem<char *> BACKUP_FILES_TEXT_ITEM{0};
+constexpr u32 BACKUP_FILES_ITEM_NUM = BACKUP_FILES_TEXT_ITEM.number + 1;
+
+// The backup description holds name, version and time; the schema version record holds the same
+// version and time without the name. The fetch record holds path and node id, whose numbers are
+// clear of the other three.
+constexpr ArchItem<char *> CFGDB_NAME_ITEM{0};
+constexpr ArchItem<u32> CFGDB_VERSION_ITEM{1};
+constexpr ArchItem<u64> CFGDB_TIME_ITEM{2};
+constexpr ArchItem<char *> CFGDB_PATH_ITEM{3};
+constexpr ArchItem<u16> CFGDB_NODE_ITEM{4};
+// Capacity of these three records. It bounds the item numbers, not the count of items set.
+constexpr u32 CFGDB_ITEM_NUM = 5;
+static_assert(CFGDB_NAME_ITEM.number < CFGDB_ITEM_NUM && CFGDB_VERSION_ITEM.number < CFGDB_ITEM_NUM &&
+                  CFGDB_TIME_ITEM.number < CFGDB_ITEM_NUM && CFGDB_PATH_ITEM.number < CFGDB_ITEM_NUM &&
+                  CFGDB_NODE_ITEM.number < CFGDB_ITEM_NUM,
+              "a cfgdb item number is not below the archive's item capacity");
+
 }  // namespace
 
 s32 OArchiveVornStatusDes(ARCHIVE_OBJ_S *a, u16 status)
 {
-    a->ops->setUint16(a, 1, status);
+    setItem(a, STATUS_ITEM, status);
     return lastErr(a);
 }
 s32 IArchiveVornStatusDes(ARCHIVE_OBJ_S *a, u16 *status)
 {
-    a->ops->getUint16(a, 1, status);
+    getItem(a, STATUS_ITEM, status);
     return lastErr(a);
 }
 s32 OArchiveVornActivePingState(ARCHIVE_OBJ_S *a, s32 state)
 {
-    a->ops->setInt32(a, 2, state);
+    setItem(a, PING_STATE_ITEM, state);
     return lastErr(a);
 }
 s32 IArchiveVornActivePingState(ARCHIVE_OBJ_S *a, s32 *state)
 {
-    a->ops->getInt32(a, 2, state);
+    getItem(a, PING_STATE_ITEM, state);
     return lastErr(a);
 }
 s32 OArchiveQueryVersionState(ARCHIVE_OBJ_S *a, s32 state)
 {
-    a->ops->setInt32(a, 3, state);
+    setItem(a, VERSION_STATE_ITEM, state);
     return lastErr(a);
 }
 s32 IArchiveQueryVersionState(ARCHIVE_OBJ_S *a, s32 *state)
 {
-    a->ops->getInt32(a, 3, state);
+    getItem(a, VERSION_STATE_ITEM, state);
     return lastErr(a);
 }
 s32 OArchiveVornBackupFilesDes(ARCHIVE_OBJ_S *a, const char *text)
 {
-    a->ops->setString(a, 0, text);
+    setItem(a, BACKUP_FILES_TEXT_ITEM, text);
     return lastErr(a);
 }
 s32 IArchiveVornBackupFilesDes(ARCHIVE_OBJ_S *a, char **text)
 {
-    a->ops->getString(a, 0, text);
-    return lastErr(a);
-}
-// Version and time sit in items 1 and 2 with the same widths as in the schema version record; the
-// name in item 0 is the only difference in layout.
+    getItem(a, BACKUP_FILES_TEXT_ITEM, text);
+    return lastErr(a);
+}
 s32 OArchiveVornCfgdbBackupDes(ARCHIVE_OBJ_S *a, const char *name, u32 version, u64 time)
 {
-    a->ops->setString(a, 0, name);
-    a->ops->setUint32(a, 1, version);
-    a->ops->setUint64(a, 2, time);
+    setItem(a, CFGDB_NAME_ITEM, name);
+    setItem(a, CFGDB_VERSION_ITEM, version);
+    setItem(a, CFGDB_TIME_ITEM, time);
     return lastErr(a);
 }
 s32 IArchiveVornCfgdbBackupDes(ARCHIVE_OBJ_S *a, char **name, u32 *version, u64 *time)
 {
-    a->ops->getString(a, 0, name);
-    a->ops->getUint32(a, 1, version);
-    a->ops->getUint64(a, 2, time);
+    getItem(a, CFGDB_NAME_ITEM, name);
+    getItem(a, CFGDB_VERSION_ITEM, version);
+    getItem(a, CFGDB_TIME_ITEM, time);
     return lastErr(a);
 }
 // Item 0 is left unset rather than renumbering, which keeps version and time where
 // OArchiveVornCfgdbBackupDes puts them.
 s32 OArchiveVornSchemaVersionDes(ARCHIVE_OBJ_S *a, u32 version, u64 time)
 {
-    a->ops->setUint32(a, 1, version);
-    a->ops->setUint64(a, 2, time);
+    setItem(a, CFGDB_VERSION_ITEM, version);
+    setItem(a, CFGDB_TIME_ITEM, time);
     return lastErr(a);
 }
 s32 IArchiveVornSchemaVersionDes(ARCHIVE_OBJ_S *a, u32 *version, u64 *time)
 {
-    a->ops->getUint32(a, 1, version);
-    a->ops->getUint64(a, 2, time);
-    return lastErr(a);
-}
-// Uses items 3 and 4, clear of the numbers 0 to 2 taken by the backup description.
+    getItem(a, CFGDB_VERSION_ITEM, version);
+    getItem(a, CFGDB_TIME_ITEM, time);
+    return lastErr(a);
+}
 s32 OArchiveVornCfgdbBackupFilenameDes(ARCHIVE_OBJ_S *a, const char *path, u16 nodeId)
 {
-    a->ops->setString(a, 3, path);
-    a->ops->setUint16(a, 4, nodeId);
+    setItem(a, CFGDB_PATH_ITEM, path);
+    setItem(a, CFGDB_NODE_ITEM, nodeId);
     return lastErr(a);
 }
 s32 IArchiveVornCfgdbBackupFilenameDes(ARCHIVE_OBJ_S *a, char **path, u16 *nodeId)
 {
-    a->ops->getString(a, 3, path);
-    a->ops->getUint16(a, 4, nodeId);
+    getItem(a, CFGDB_PATH_ITEM, path);
+    getItem(a, CFGDB_NODE_ITEM, nodeId);
     s32 ret = lastErr(a);
     // The read error is tested before *path is looked at, because a failed read need not have set
     // it. An archive error is passed on unchanged while a refused path gives -1, so callers should
@@ -153,31 +196,28 @@
 
 ARCHIVE_OBJ_S *createVornBackupFilesDesArch(const char *text)
 {
-    // The text is item 0 and nothing else is written, so room for one item is enough.
-    return newArchRecord(createArchiveObjWithItemNum(1), VORN_OP_QUERY_BACKUP_FILES,
+    return newArchRecord(createArchiveObjWithItemNum(BACKUP_FILES_ITEM_NUM), VORN_OP_QUERY_BACKUP_FILES,
                          {"QUERY_BACKUP: ", "vorn backup files description", true},
                          {{[&](ARCHIVE_OBJ_S *a) { return OArchiveVornBackupFilesDes(a, text); }}});
 }
 
 ARCHIVE_OBJ_S *createVornCfgdbBackupDesArch(const char *name, u32 version, u64 time)
 {
-    return newArchRecord(createArchiveObjWithItemNum(5), VORN_OP_QUERY_CFGDB_BACKUP,
+    return newArchRecord(createArchiveObjWithItemNum(CFGDB_ITEM_NUM), VORN_OP_QUERY_CFGDB_BACKUP,
                          {"QUERY_CFGDB_BACKUP: ", "vorn cfgdb backup description", true},
                          {{[&](ARCHIVE_OBJ_S *a) { return OArchiveVornCfgdbBackupDes(a, name, version, time); }}});
 }
 
 ARCHIVE_OBJ_S *createVornSchemaVersionDesArch(u32 version, u64 time)
 {
-    return newArchRecord(createArchiveObjWithItemNum(5), VORN_OP_QUERY_SCHEMA_VERSION,
+    return newArchRecord(createArchiveObjWithItemNum(CFGDB_ITEM_NUM), VORN_OP_QUERY_SCHEMA_VERSION,
                          {"QUERY_SCHEMA_VERSION: ", "vorn schema version description", true},
                          {{[&](ARCHIVE_OBJ_S *a) { return OArchiveVornSchemaVersionDes(a, version, time); }}});
 }
 
 ARCHIVE_OBJ_S *createVornFetchCfgdbDesArch(const char *path, u16 nodeId)
 {
-    // Only two items are set, but they are numbers 3 and 4. Counting from 0, that takes an archive
-    // with room for 5; a count of 2 would cover just items 0 and 1.
-    return newArchRecord(createArchiveObjWithItemNum(5), VORN_OP_FETCH_IMPORT_PKG,
+    return newArchRecord(createArchiveObjWithItemNum(CFGDB_ITEM_NUM), VORN_OP_FETCH_IMPORT_PKG,
                          {"FETCH_CFGDB: ", "vorn fetch cfgdb description", true},
                          {{[&](ARCHIVE_OBJ_S *a) { return OArchiveVornCfgdbBackupFilenameDes(a, path, nodeId); }}});
 }
